In SystemSettings, the JSON keys of the on/off switches from allow_register to new_user_join_channel, and of the limits from group_max_members to max_voice_size, are spelled separately for reading and for writing. Their defaults are also repeated in the reader, although the struct already declares them. A missed key or a default changed in one place only would go unnoticed until settings are lost or differ. Let each of those keys be stated once for both directions, and let the struct alone decide the defaults, including that of app_force_update. What is accepted, returned and written must stay as it is.

SystemSettings::fromJson and SystemSettings::toJson each carry their own copy of the same key names. For the six switches from allow_register to new_user_join_channel, and for the six limits from group_max_members to max_voice_size, the reader has one assignment per key and the writer has another. Nothing but a comment above toJson, saying that the keys must match those in fromJson, ties the two copies together.

The defaults have the same problem. The comment above the limits in fromJson admits that the fallbacks repeat the member initializers of the struct and asks for both to be changed together. The switches repeat their defaults less visibly: the choice between trueOnlyIfTrue and trueUnlessFalse is really a choice of false or true as the default, and the struct already makes that choice for each bool member.

A mismatch here would be quiet. SystemSettingsService writes the toJson text to the preferences and compares toJson results to decide whether the settings have changed. A limit that is read but not written would therefore fall back to its default when the cached copy is loaded, and a change in it would not count as a change. The compiler has no reason to complain in either case.

The two boolean helpers turn out to be one function with a parameter. trueOnlyIfTrue returns true only for an exact JSON true, so an absent key, a null or a value of another kind gives false. trueUnlessFalse returns false only for an exact JSON false, so the same inputs give true. Both return the value when it is a JSON boolean and a fixed default otherwise, so readSwitch takes that default as an argument and replaces them both.

With that in place, the struct can supply the default by itself. fromJson starts from a default-constructed SystemSettings, so each member already holds its initializer when its key is read. Passing the member's current value as the fallback, both to readSwitch and to r.integer, means the reader no longer states any default for these settings. The initializers in the header become the only place to change one.

For the keys I want a small table per type that pairs a key with a pointer to member: kSwitches for the bool members and kLimits for the qint64 members. fromJson walks a table and assigns through the pointer, and toJson walks the same table and reads through it. A new switch or limit then needs a member in the struct and one table row, and it cannot be read without also being written.

I considered putting all the keys into one list visited by a generic function. That would also cover the texts and the official lists, but these do not share the same need. The texts are read without an explicit default, and appUpdateUrlAndroid has a step of its own that fills it from appUpdateUrl when it is empty. The lists go through rawList. One visitor would need an overload per type and would still leave the URL step outside, so I limit the tables to the settings that have a default to get wrong.

app_force_update is a switch as well, but in the written order it stands between app_version_android and app_update_url, both of which are texts. A table with one row would add nothing, and moving the key into kSwitches would change the order of the output. It therefore keeps its own line in both functions, and its reader calls readSwitch with s.appForceUpdate as the default. The comment above toJson has to say that the keys still written out there need matching by hand.

The order of the written keys matters because Json is an ordered_json, and the header promises a fixed order. The rows of kSwitches and kLimits follow the order of today's assignments, and the loops stand where those assignments stand, with the three official lists still between them. The text saved in the preferences therefore keeps its layout, and a cached copy that already exists is read with the same keys.

The order of reading matters a little too, because r.integer throws a JsonReadError that names the key when a value is of the wrong kind. If two limits are malformed, today's code reports the one it reads first. The kLimits rows keep that sequence, and the loop over them still runs after the lists have been read, so the same key is reported. The switches never throw, either before or after.

Take an object that holds allow_register as the text "false", enable_moment_post as the JSON boolean false, and group_max_members as null. The present lines give allowRegister true, because the text is not a JSON boolean, then enableMomentPost false, and groupMaxMembers 200000 from the literal in fromJson. With the tables, readSwitch leaves allowRegister at its initializer true, returns the real false for enableMomentPost, and r.integer falls back to the 200000 that the struct declares. The results are the same, but the defaults now have one source.

As a second input, take new_user_join_group as the number 1 and max_image_size as 25. Today trueOnlyIfTrue gives false for the number and r.integer returns 25. readSwitch finds no JSON boolean and returns the member's false, and the limit is again 25. If max_image_size were 10.5 instead, r.integer would throw under both versions, since the strict rule for integers lives in JsonReader and I do not touch it.

On the language side little is needed. SystemSettings is a complete type at this point, so pointers to its members are constant expressions and the tables can be constexpr arrays in the unnamed namespace. Inside toJson, which is const, this->*f.member yields a const value, which converts to Json exactly as the named member does today. No further include is needed, and nothing changes in the header.

Tests should pin the behaviour rather than the tables. An empty object should read to the same toJson as a default-constructed SystemSettings, which proves that the defaults read are equal to those in the struct. An object with each switch set to the opposite of its default, and with a distinct number for each limit, should come back from toJson with those same values, which would expose a key that has no row in its table. The sequence of the keys in that output is worth checking as well.

@@ -3,6 +3,8 @@
  * for the copy kept in the preferences. Fallbacks are applied while reading, so toJson can write
  * each field without checks. The official lists pass through both directions untouched; their
  * elements are first checked when officialUserIds or officialChatIds builds a set from them.
+ * The switches and limits that stand side by side in the JSON are named once, in kSwitches and
+ * kLimits, and both directions walk those tables.
  */
 #include "core/services/api/system_settings.h"
 
@@ -11,19 +13,12 @@
 namespace lirune {
 namespace {
 
-// Booleans are never a failure: only the exact JSON value flips the default.
-bool trueOnlyIfTrue(const JsonReader &r, const char *key) {
+// Booleans are never a failure: anything but an exact JSON true or false gives the default.
+bool readSwitch(const JsonReader &r, const char *key, bool def) {
     // The pointer is tested before the type because get may find nothing. A number 1 or a text
-    // "true" is not a JSON boolean and reads as false.
+    // "true" is not a JSON boolean, so it reads as the default too.
     const Json *v = r.get(key);
-    return v && v->is_boolean() && v->get<bool>();
-}
-
-// The counterpart for switches that are on by default: 0, null or the text "false" still read as
-// true.
-bool trueUnlessFalse(const JsonReader &r, const char *key) {
-    const Json *v = r.get(key);
-    return !(v && v->is_boolean() && !v->get<bool>());
+    return v && v->is_boolean() ? v->get<bool>() : def;
 }
 
 // A list key: absent or null gives an empty list, another kind than a list
@@ -44,6 +39,33 @@
     return true;
 }
 
+// A setting with a default: its JSON key and the member that holds it.
+template <typename T>
+struct SettingField {
+    const char *key;
+    T SystemSettings::*member;
+};
+
+// fromJson and toJson both walk these tables, so each key is spelled once. The rows stand in the
+// order in which toJson writes them.
+constexpr SettingField<bool> kSwitches[] = {
+    {"allow_register", &SystemSettings::allowRegister},
+    {"require_phone_bind", &SystemSettings::requirePhoneBind},
+    {"enable_moment_post", &SystemSettings::enableMomentPost},
+    {"new_user_follow_official", &SystemSettings::newUserFollowOfficial},
+    {"new_user_join_group", &SystemSettings::newUserJoinGroup},
+    {"new_user_join_channel", &SystemSettings::newUserJoinChannel},
+};
+
+constexpr SettingField<qint64> kLimits[] = {
+    {"group_max_members", &SystemSettings::groupMaxMembers},
+    {"channel_max_members", &SystemSettings::channelMaxMembers},
+    {"max_image_size", &SystemSettings::maxImageSize},
+    {"max_video_size", &SystemSettings::maxVideoSize},
+    {"max_file_size", &SystemSettings::maxFileSize},
+    {"max_voice_size", &SystemSettings::maxVoiceSize},
+};
+
 } // namespace
 
 SystemSettings SystemSettings::fromJson(const Json &json) {
@@ -51,7 +73,7 @@
     SystemSettings s;
     s.appVersionIos = r.text("app_version_ios");
     s.appVersionAndroid = r.text("app_version_android");
-    s.appForceUpdate = trueOnlyIfTrue(r, "app_force_update");
+    s.appForceUpdate = readSwitch(r, "app_force_update", s.appForceUpdate);
     s.appUpdateUrl = r.text("app_update_url");
     s.appUpdateUrlIos = r.text("app_update_url_ios");
     // The general URL has to be read before this. With "U" there and no iOS URL, the iOS field
@@ -60,28 +82,19 @@
     s.appUpdateUrlAndroid = r.text("app_update_url_android");
     if (s.appUpdateUrlAndroid.isEmpty()) s.appUpdateUrlAndroid = s.appUpdateUrl;
     s.appUpdateMessage = r.text("app_update_message");
-    s.allowRegister = trueUnlessFalse(r, "allow_register");
-    s.requirePhoneBind = trueOnlyIfTrue(r, "require_phone_bind");
-    s.enableMomentPost = trueUnlessFalse(r, "enable_moment_post");
-    s.newUserFollowOfficial = trueOnlyIfTrue(r, "new_user_follow_official");
-    s.newUserJoinGroup = trueOnlyIfTrue(r, "new_user_join_group");
-    s.newUserJoinChannel = trueOnlyIfTrue(r, "new_user_join_channel");
+    // Until its key is read, a switch or limit in s holds the struct's member initializer, and
+    // that value is passed as the fallback.
+    for (const SettingField<bool> &f : kSwitches) s.*f.member = readSwitch(r, f.key, s.*f.member);
     s.officialUsers = rawList(r, "official_users");
     s.officialGroups = rawList(r, "official_groups");
     s.officialChannels = rawList(r, "official_channels");
-    // These fallbacks repeat the member initializers of the struct. Change both together, or a
-    // default-constructed value would differ from one read without these keys.
-    s.groupMaxMembers = r.integer("group_max_members", 200000);
-    s.channelMaxMembers = r.integer("channel_max_members", 0);
-    s.maxImageSize = r.integer("max_image_size", 10);
-    s.maxVideoSize = r.integer("max_video_size", 100);
-    s.maxFileSize = r.integer("max_file_size", 100);
-    s.maxVoiceSize = r.integer("max_voice_size", 20);
+    for (const SettingField<qint64> &f : kLimits) s.*f.member = r.integer(f.key, s.*f.member);
     return s;
 }
 
 // SystemSettingsService compares two settings by this JSON and caches it, so a field left out here
-// would be lost in the cache and its change would go unnoticed. Keys must match those in fromJson.
+// would be lost in the cache and its change would go unnoticed. The keys written out here must
+// match those in fromJson; kSwitches and kLimits take care of the others.
 Json SystemSettings::toJson() const {
     Json j = Json::object();
     j["app_version_ios"] = toStd(appVersionIos);
@@ -91,21 +104,11 @@
     j["app_update_url_ios"] = toStd(appUpdateUrlIos);
     j["app_update_url_android"] = toStd(appUpdateUrlAndroid);
     j["app_update_message"] = toStd(appUpdateMessage);
-    j["allow_register"] = allowRegister;
-    j["require_phone_bind"] = requirePhoneBind;
-    j["enable_moment_post"] = enableMomentPost;
-    j["new_user_follow_official"] = newUserFollowOfficial;
-    j["new_user_join_group"] = newUserJoinGroup;
-    j["new_user_join_channel"] = newUserJoinChannel;
+    for (const SettingField<bool> &f : kSwitches) j[f.key] = this->*f.member;
     j["official_users"] = officialUsers;
     j["official_groups"] = officialGroups;
     j["official_channels"] = officialChannels;
-    j["group_max_members"] = groupMaxMembers;
-    j["channel_max_members"] = channelMaxMembers;
-    j["max_image_size"] = maxImageSize;
-    j["max_video_size"] = maxVideoSize;
-    j["max_file_size"] = maxFileSize;
-    j["max_voice_size"] = maxVoiceSize;
+    for (const SettingField<qint64> &f : kLimits) j[f.key] = this->*f.member;
     return j;
 }
 
